Two of the header round-trip tests spell out the same check, that a log saved and opened again writes the same bytes, in slightly different forms that can drift apart. State that check once for both tests, losing none of the comparisons. The random-lines test should still stop at its first failing file. A fixture that fails this check should not keep the remaining ones from being checked.

Both tests carry the same sequence. They write the log that was read back, compare the bytes with first, read those bytes into another log, write that one and compare with first again. The copies differ in form. The fixtures test compares with EXPECT_EQ and calls Written(back) twice, once for the comparison and once as input for Read. The random test keeps the result in second and uses ASSERT_EQ for both byte comparisons. Nothing in either place explains the difference, so anyone who sharpens the check has to find both copies and guess which form is meant.

I want one helper in the anonymous namespace, ExpectSameBytesAgain, which takes the log that was read back and the bytes of the first save. I pass the log rather than let the helper read first itself, because both tests already have back and compare its curves before they reach the byte check. The caller keeps those comparisons, and the helper covers only what the two tests share. Inside it I take the random test's form: second is written once, compared, then read again. ASSERT_EQ suits the first comparison, because once second differs from first, the later comparison mostly repeats the same failure.

The macros need care, since a fatal assertion in a helper returns only from that helper. The random test relies on ASSERT_EQ to end the whole test at the first bad file, so a plain call there would let the loop run on and report file after file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. In the fixtures test a plain call is right: today a byte difference does not end that test, and it should not start to. One thing does change there. If the second save cannot be read, ASSERT_TRUE currently ends the test, whereas now only the helper ends, the failure is still recorded, and the loop goes on.

Take a first save that contains "DEPT.M: depth" and a log that writes "DEPT.M: dept" instead. Today the fixtures test records that difference, then reads the shorter text, writes it again and most likely records a second failure for the same cause. With the helper it records one failure, at the comparison of second with first, and moves on. The random test stops at that comparison both before and after. When second equals first, both tests go on to read second into again and compare Written(again) with first, exactly as they do now.

No expected value changes, so whatever passes today passes afterwards, and no log that fails today can pass. A failure's line number will now point into the helper, but the two comparisons and the read sit on separate lines there, so the failing step stays recognisable. The existing tests already exercise the helper on both fixture and random input, so I see no need for a new case.

@@ -147,6 +147,17 @@
   }
 }
 
+// The log read back from the bytes of a first save writes those bytes again,
+// and so does the log read from that second save. Ends at the first
+// difference; a caller that must stop there too asserts no fatal failure.
+void ExpectSameBytesAgain(const LasLog& back, const std::string& first) {
+  const std::string second = Written(back);
+  ASSERT_EQ(second, first);
+  LasLog again;
+  ASSERT_TRUE(Read(second, again));
+  ASSERT_EQ(Written(again), first);
+}
+
 }  // namespace
 
 TEST(LasHeaderRoundTrip, FixturesKeepTheirValuesAndASecondSaveWritesTheSameBytes) {
@@ -169,11 +180,7 @@
       for (size_t i = 0; i < back.curves.size(); ++i)
         EXPECT_EQ(back.curves[i].samples, source.curves[i].samples);
       if (formatted) continue;
-      // Saved and opened again, the log writes the same bytes.
-      EXPECT_EQ(Written(back), first);
-      LasLog again;
-      ASSERT_TRUE(Read(Written(back), again));
-      EXPECT_EQ(Written(again), first);
+      ExpectSameBytesAgain(back, first);
     }
   }
 }
@@ -307,11 +314,8 @@
     ASSERT_TRUE(Read(first, back));
     EXPECT_EQ(back.curves.size(), source.curves.size());
     EXPECT_EQ(back.otherText, source.otherText);
-    const std::string second = Written(back);
-    ASSERT_EQ(second, first);
-    LasLog again;
-    ASSERT_TRUE(Read(second, again));
-    ASSERT_EQ(Written(again), first);
+    // One failing file is enough: the rest would repeat its report.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAgain(back, first));
   }
   // Lines that open a section before "~C" refuse some files; most are read.
   EXPECT_GT(read, 400);
